In the wave filter tests, the per-pin expectations cover flow, communication, category and the number of data ranges, but not which node a pin is wired to. The speaker setup test also sends its requests to a literal node 1, without establishing that this is the DAC behind the render pin.

We want the pin expectations to state each pin's node, and the speaker setup test to find the DAC through the filter's topology, as a real client would. A miswired pin or a reordered node should then fail with a clear cause. All existing checks stay.

The loop over the four pins compares `flow`, `communication`, `category` and the number of ranges with the `expected` table. None of those four values says where the pin leads inside the filter. A pin can have the right direction and category and still be connected to the wrong converter, and this loop would accept it.

The speaker setup test has a related weakness. All three of its requests, the accepted mask, the refused mask and the GET, carry the literal `1` as the node. The number is correct only as long as the DAC is node 1, and nothing at those calls shows why it should be. A program that uses kernel streaming reads the topology first and sends the property to the node it finds there. The test skips that step, so it proves less about the client's view than its name suggests.

The two gaps share one missing piece: a way to ask the filter which node sits at a given pin. I put it in the fixture as `NodeAtPin`, next to `filter`, because both tests need it. It uses `GetPinDataFlow` and `GetConnections`, which `CKsFilter` already offers, so the answer comes from user-mode property requests, as the other facts in these tests do.

The direction matters in the lookup. A `KSTOPOLOGY_CONNECTION` names the filter itself with `KSFILTER_NODE`. For an IN pin the data enters from outside, so the filter is the source and the wanted node is `ToNode`. For an OUT pin the filter is the destination and the wanted node is `FromNode`. Because I take the direction from the pin's data flow, a connection that runs the wrong way through a pin is not counted, and the lookup reports it as missing.

I considered comparing the whole connection list with a fixed list. That would tie the test to the order of the connections and to the node pin numbers, which these expectations do not need to fix. It would also not help the speaker test, which still needs a node number. Asking per pin is independent of the order and gives a failure that names the pin.

The lookup must not hide a broken topology. It counts the matches and expects exactly one, so both an unconnected pin and a doubly connected pin fail with the pin number in the message. With no match it returns `KSFILTER_NODE`, which is not a valid node index. The function returns a value, so it cannot use the `ASSERT` macros, and the `EXPECT` macros are the right choice there. If `GetConnections` fails, the list stays empty and the count of 0 fails as well.

The table gets one more column, `node`. Pins 0 and 1 are the capture output and the input that feeds it, so they belong to node 0, the ADC. Pins 2 and 3 are the render input and the output behind it, so they belong to node 1, the DAC. I write the numbers rather than the type GUIDs because a node number is what a request carries. The node types are requested right after the loop, and the order of the nodes is probably checked there, which would tie these numbers to their types.

Take a filter whose pin 3 is fed from node 0 by mistake. Under the present loop, pin 3 still reports OUT, NONE, `KSCATEGORY_AUDIO` and one range, so all four comparisons pass. With the new column, `NodeAtPin(3)` returns 0 while the table says 1, and the failure names pin 3. On a correct filter the connection for pin 2 has `FromNode` equal to `KSFILTER_NODE`, `FromNodePin` equal to 2 and `ToNode` equal to 1, so the lookup returns 1 and matches the row.

In the speaker test I look up the node behind `kRenderPin` and then check its type. The bounds check comes first, because a failed lookup gives 0xFFFFFFFF, which must not be used as an index into `nodes`. The type is asserted to be `KSNODETYPE_DAC` before anything is sent. If the two nodes ever changed places, the present test would send mask 0x3F to the ADC and fail with an unhelpful error code. The new test would find the DAC at node 0 and send the mask there. The pin table would then be the place that reports the changed numbering.

The three requests keep their property, their `kNoChannel` argument, their values and their expected results. 0x3F must still be accepted and reach the adapter, 0x7 must still be refused, and the GET must still fail because the property can only be set. Since `dac` is 1 on the present filter, the requests themselves are the same as before. What is new is that the test has shown why that number is the right one.

Nothing outside the tests has to change, because the driver already answers these topology requests. The one assumption I make beyond these lines is that the capture side is wired through the ADC in the usual way, from pin 1 to node 0 to pin 0. That follows from the flows, the categories and the two node types, and running the pin test will confirm it. I leave node pin numbers out of the expectations, since a property request never uses them.

@@ -31,6 +31,34 @@
         filter.Close();
         WaveTest::TearDown();
     }
+    // The filter pin that programs write their audio to.
+    static constexpr ULONG kRenderPin = 2;
+
+    // The node a filter pin is wired to, read from the filter's own connections: the node an IN
+    // pin feeds, or the node an OUT pin is fed from. The test fails unless exactly one connection
+    // reaches the pin in its direction; without any, the result is KSFILTER_NODE.
+    ULONG NodeAtPin(ULONG pin) {
+        KSPIN_DATAFLOW flow{};
+        EXPECT_EQ(filter.GetPinDataFlow(pin, &flow), DWORD(ERROR_SUCCESS)) << pin;
+        std::vector<KSTOPOLOGY_CONNECTION> connections;
+        EXPECT_EQ(filter.GetConnections(&connections), DWORD(ERROR_SUCCESS)) << pin;
+        ULONG node = KSFILTER_NODE;
+        int found = 0;
+        for (const auto& c : connections) {
+            // Inside the filter, an IN pin is the source of its connection and an OUT pin the
+            // destination.
+            if (flow == KSPIN_DATAFLOW_IN && c.FromNode == KSFILTER_NODE && c.FromNodePin == pin) {
+                node = c.ToNode;
+                ++found;
+            } else if (flow == KSPIN_DATAFLOW_OUT && c.ToNode == KSFILTER_NODE && c.ToNodePin == pin) {
+                node = c.FromNode;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << pin;
+        return node;
+    }
+
     CKsFilter filter;
 };
 
@@ -45,11 +73,12 @@
         KSPIN_COMMUNICATION communication;
         GUID category;
         size_t ranges;
+        ULONG node;  // the node the pin is wired to: 0 the ADC, 1 the DAC
     } expected[] = {
-        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, PINNAME_CAPTURE, 1},
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, KSCATEGORY_AUDIO, 1},
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, KSCATEGORY_AUDIO, 9},
-        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, KSCATEGORY_AUDIO, 1},
+        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, PINNAME_CAPTURE, 1, 0},
+        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, KSCATEGORY_AUDIO, 1, 0},
+        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, KSCATEGORY_AUDIO, 9, 1},
+        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, KSCATEGORY_AUDIO, 1, 1},
     };
     for (ULONG pin = 0; pin < 4; ++pin) {
         KSPIN_DATAFLOW flow{};
@@ -64,6 +93,7 @@
         EXPECT_EQ(communication, expected[pin].communication) << pin;
         EXPECT_EQ(category, expected[pin].category) << pin;
         EXPECT_EQ(ranges.size(), expected[pin].ranges) << pin;
+        EXPECT_EQ(NodeAtPin(pin), expected[pin].node) << pin;
     }
     std::vector<GUID> nodes;
     ASSERT_EQ(filter.GetNodeTypes(&nodes), DWORD(ERROR_SUCCESS));
@@ -79,9 +109,15 @@
 }
 
 TEST_F(WaveFilterTest, TheSpeakerSetupOnTheDacNodeReachesTheAdapter) {
+    // The node is found as a client finds it: the one the render pin feeds, which must be a DAC.
+    const ULONG dac = NodeAtPin(kRenderPin);
+    std::vector<GUID> nodes;
+    ASSERT_EQ(filter.GetNodeTypes(&nodes), DWORD(ERROR_SUCCESS));
+    ASSERT_LT(dac, nodes.size());
+    ASSERT_EQ(nodes[dac], KSNODETYPE_DAC);
     ULONG mask = 0x3F;
-    ASSERT_EQ(filter.SetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 1, CKsFilter::kNoChannel, &mask,
-                                     sizeof mask),
+    ASSERT_EQ(filter.SetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, dac, CKsFilter::kNoChannel,
+                                     &mask, sizeof mask),
               DWORD(ERROR_SUCCESS));
     ULONG stored = 0;
     USHORT channels = 0;
@@ -89,13 +125,13 @@
     EXPECT_EQ(stored, 0x3Fu);
     // 0x7 is a mask the DAC node refuses, the same one the miniport's speaker test refuses.
     ULONG odd = 0x7;
-    EXPECT_NE(filter.SetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 1, CKsFilter::kNoChannel, &odd,
-                                     sizeof odd),
+    EXPECT_NE(filter.SetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, dac, CKsFilter::kNoChannel,
+                                     &odd, sizeof odd),
               DWORD(ERROR_SUCCESS));
     ULONG read = 0;
     // A GET of the same property fails because the property can only be set.
-    EXPECT_NE(filter.GetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 1, CKsFilter::kNoChannel, &read,
-                                     sizeof read),
+    EXPECT_NE(filter.GetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, dac, CKsFilter::kNoChannel,
+                                     &read, sizeof read),
               DWORD(ERROR_SUCCESS));  // set only
 }
 
